When a storage host refuses a direct upload, the error shows only the HTTP status and its reason phrase, such as "403" and "Forbidden". The explanation in the host's XML error answer is thrown away, so an expired request looks just like a missing permission. The error text should also carry the first line of the host's own message when such an answer can be read.

At the end of a direct upload, the present code looks only at `request.status()`. A 200 writes `kOkDocument`. Any other status writes an `ErrorDocument` made of the status number and `request.reason()`, and the comment there says outright that the host's body is not read. The reason phrase is generic, whereas storage hosts commonly answer a refusal with a small XML document whose root is `Error` and whose `Message` child says what went wrong. That is the text a user or a support person needs, and it is lost at this point.

I want to read that body only on a refusal, so the success path stays as it is. A helper next to the other answer helpers can gather the body, parse it with pugixml and return the message, or an empty string when there is nothing usable. Replacing the reason phrase with the message would be simpler, but keeping the phrase in front means that anyone who recognises "Forbidden" still finds it. Passing the raw body on as the response is not an option, because its root is not the `response` document that this client's answers use.

Take a 403 with reason "Forbidden" and the body `<Error><Code>AccessDenied</Code><Message>Request has expired</Message></Error>`. Today the document carries status "403" and message "Forbidden". With the change the status is still "403" and the message is "Forbidden: Request has expired". For a 502 "Bad Gateway" with an HTML page, the root is not `Error` or the page does not parse, so the message stays "Bad Gateway".

Several bodies need care. One that grows past `kMaxPartAnswer` is abandoned, so a misbehaving host cannot fill memory. A failed read, including one stopped by a cancel, also gives the empty string; the upload has already been refused, and the status matters more than a second transport error. Some hosts put a request id and a time on further lines of `Message`. The result becomes a status text, so I keep only the first line; if that line is empty, the reason phrase stands alone. If the reason phrase itself is empty, the message should appear without a leading colon. The cost is that a host which stalls in the middle of its error body delays the report until the session's stall limit ends the read.

A test should pin down the 403 case above, a refusal with an empty body, one with an HTML body, one whose `Message` has several lines, and an oversized body; the refusals without a usable message must give the plain reason phrase. A 200 must still give `kOkDocument`. One thing remains to be checked: a status text that mentions a proxy is classified as a proxy error, so a host message containing that word would probably be classified the same way. I accept that, since the status number is still reported as it was.

@@ -150,6 +150,26 @@
   if (!doc.load_buffer(body.data(), body.size())) return false;
   const pugi::xml_node root = doc.document_element();
   return root && (root.child("status") || root.child("success"));
+}
+
+// What a storage host says of its refusal: the first line of "Message" in an XML answer whose
+// root is "Error". Empty when the body is anything else, is too long or cannot be read whole.
+std::string storage_error_message(http::Request& request, std::vector<char>& block) {
+  std::string body;
+  for (;;) {
+    std::size_t got = 0;
+    if (!request.read(block.data(), block.size(), got)) return {};
+    if (got == 0) break;
+    body.append(block.data(), got);
+    if (body.size() > kMaxPartAnswer) return {};
+  }
+  pugi::xml_document doc;
+  if (!doc.load_buffer(body.data(), body.size())) return {};
+  const pugi::xml_node root = doc.document_element();
+  if (std::string(root.name()) != "Error") return {};
+  // Further lines hold request ids and times, which do not belong in a status text.
+  const std::string message = root.child("Message").text().get();
+  return message.substr(0, message.find_first_of("\r\n"));
 }
 
 // The result has no trailing CRLF, so each caller that adds headers starts them with "\r\n".
@@ -577,8 +597,14 @@
     return;
   }
   const int status = request.status();
-  // Only status 200 counts as success. The host's body is not read; any other status yields an
-  // error document built from the status and its reason.
-  if (status == 200) FXMLResponseStream.Write(kOkDocument);
-  else FXMLResponseStream.Write(ErrorDocument(std::to_string(status), request.reason()));
-}
+  // Only status 200 counts as success, and its body is not read. Any other status yields an error
+  // document built from the status, its reason and the host's own message when it sent one.
+  if (status == 200) {
+    FXMLResponseStream.Write(kOkDocument);
+    return;
+  }
+  std::string text = request.reason();
+  const std::string message = storage_error_message(request, block);
+  if (!message.empty()) text += (text.empty() ? "" : ": ") + message;
+  FXMLResponseStream.Write(ErrorDocument(std::to_string(status), text));
+}
